A run of the contract suite can check nothing and still look like a clean pass. A misspelled CONTRACT or ROW matches no cell, and a ROUNDS that is not a number counts as zero. Such a run should end with status 2 before it checks a cell, with a message that names the bad argument. ROUNDS must be a whole number from 1 to 1000000, without trailing characters. Asking by name for a cell that the table leaves out should print the reason, without counting as a failure. The usage text should state these rules.

The optional arguments CONTRACT and ROW narrow a run to one column or one cell, which is how somebody looks into a single failure. At present both are plain filters inside the loop: a column whose name differs from `only_contract` is skipped, and so is a row whose name differs from `only_row`. Nothing verifies that either name belongs to the table, so a wrong name is simply a filter that matches nothing.

Take CONTRACT as "four-thread" instead of "four-threads". The `strcmp` against `contract_names[c]` is nonzero for every column, so each pass of the outer loop hits `continue` and no cell runs. The failure counter that `CHECK` increments never moves in that loop, and the suite presumably derives its exit status from that counter. The result is a success for a contract that was never exercised, which is the worst answer a test program can give.

ROW behaves the same way. With "four-threads" and "servise", the column matches, but the condition in the inner loop skips every row because no form carries that name. Row names contain spaces and, for the processing blocks, a unit type, a modification and a version, so a quoting slip or a forgotten version number is an easy mistake to make.

ROUNDS has a related problem. It goes through `atoi`, which returns 0 for "abc" and reports no error. The cells do start then, but they are told to run zero rounds, and most of them probably loop over that number. What is left is little more than making an object and releasing it, printed as if the contract had been checked.

Negative values also harm the hang detection. The alarm is set to `120 + 30 * rounds` seconds, so -4 gives exactly 0, which sets no alarm at all. A value of -5 gives -30, which becomes an enormous unsigned delay. Neither can be a meaningful request, so the lower bound has to be 1.

I want to settle these arguments once, before any work, instead of noticing at the end that no cell ran. A count of executed cells would catch the misspelled names, but not a ROUNDS of zero, because cells do run in that case. It would also report the mistake only after the library is loaded and the shared objects are made, and it could not tell which argument was wrong.

So `read_selection` turns the arguments into a `struct selection`: the number of rounds, the column as an index, and the row as a pointer to its form. `CONTRACTS` stands for every column and NULL for every row, which matches how `row_named` already answers for an unknown name. The new `contract_named` does the same lookup for columns and returns `CONTRACTS` when nothing matches. An absent argument and an unknown one must not be confused, so the error tests also look at `argc`.

For the number I use `strtol` with an end pointer. `rounds_of` requires at least one digit, nothing after the number, and a value within range, and it returns 0 otherwise. "3" gives 3 as before, while "abc", "0", "-4" and the empty string are all refused. "5x", which `atoi` reads as 5, is refused too: a half-understood argument is better rejected than guessed at.

The upper bound needs a reason as well. The alarm multiplies the rounds by 30 in `int` arithmetic, and the checks probably multiply them in a similar way. With `MAX_ROUNDS` at 1000000 the alarm expression is 30000120, well within `int`. The bound also makes the conversion from `long` to `int` safe, and an input too large for `long` is clamped by `strtol` to a value that the range test refuses. Nobody needs that many rounds, since the suite's own comment speaks of few in CI and 20 for the closing figures.

A cell that the table leaves out is a different case. If somebody asks for "shared-index" on the "service" row, both names are right and the table says on purpose that the contract does not apply. Turning that into an error could break a script that walks every column and row, so it stays a non-failure. It should not be silent either, so the loop prints the column, the row and the reason. Without a ROW it prints nothing for such cells, which keeps the output of a full run as it is.

The print is guarded by `cell->left_out`, because a cell could have neither a check nor a reason. `check_table` runs first and is the place that reports such a cell, so the loop only has to avoid passing a null pointer to `printf`. Comparing `form` with `chosen.row` by address is sound, because `row_named` and the loop both obtain their forms from `form_at`, which points into static tables.

Two other modes share `main` and must not be held to these rules. With "list" there are no rounds at all, and in the hidden mode the argument in the place of ROUNDS is the word "exit-row". Both are known before the new validation, so it is skipped for them. The hidden mode's row is already looked up in the usage condition, and the suite starts that mode itself with arguments it builds.

The messages should let the reader correct the command at once. For a wrong column I print the known names, because there are only six. The rows are far more numerous, so the message points to the program's own "list" mode instead. All the arguments are examined before returning, so a command with two mistakes reports both. Status 2 is already what a usage error returns, which keeps it distinct from the 1 that the program returns when its setup fails. The usage text and the comment at the top gain the same rules.

To pin this down, I would run the program with ROUNDS as "abc", "0", "-4", "5x" and "1000001", and expect status 2 with the value quoted. "four-thread" as the column and "servise" as the row should each give status 2 and name the argument. "four-threads" with "service" and one round should still run that cell, and "shared-index" with "service" should print the reason. Since the refusals come before the library is opened, those cases need no valid installation.

@@ -12,8 +12,11 @@
  * Arguments: LIBRARY PREFIX PORTRAIT QUALITY_DIR ROUNDS [CONTRACT [ROW]]: the installed library,
  * its installation (contract_tree's: the installed one with the tests' infrared network added),
  * the portrait, the face-quality fixture's folder (its conf/vultex/face_quality.yml), how many
- * rounds each cell runs (few in CI, 20 for the closing figures), and optionally the one column,
- * and the one row, to check. With the one argument "list" it lists the cells instead. The
+ * rounds each cell runs (1 or more: few in CI, 20 for the closing figures), and optionally the
+ * one column, and the one row, to check, by the names "list" prints. ROUNDS out of its range, or
+ * a name of no column or row, ends the suite with 2 before it checks a cell: a run that checks
+ * nothing must not pass. A cell asked for by its row that the table leaves out is printed with
+ * the reason. With the one argument "list" it lists the cells instead. The
  * contracts of processes (contract_processes.h) fork, and run the suite again in a process of its
  * own per run with the arguments LIBRARY PREFIX PORTRAIT QUALITY_DIR exit-row ROW DELAY_MS
  * main|other. */
@@ -47,6 +50,13 @@
 static const char* const contract_names[CONTRACTS] = {"four-threads",         "released-during-calls",
                                                       "released-in-callback", "shared-index",
                                                       "made-before-fork",     "made-while-exiting"};
+
+/* The column named `name`, or CONTRACTS. */
+static int contract_named(const char* name) {
+    int c = 0;
+    while (c < CONTRACTS && strcmp(contract_names[c], name) != 0) ++c;
+    return c;
+}
 
 struct form;
 typedef void (*check_fn)(const struct form* form, int rounds);
@@ -523,6 +533,49 @@
     return NULL;
 }
 
+/* The most rounds a run takes: what the suite multiplies them into (calls, seconds) stays within
+ * an int. */
+#define MAX_ROUNDS 1000000
+
+/* What a run checks, read from its arguments. */
+struct selection {
+    int rounds;
+    int contract;           /* the one column, CONTRACTS for every one */
+    const struct form* row; /* the one row, NULL for every one */
+};
+
+/* The rounds `text` gives, or 0 when it is not a whole number from 1 to MAX_ROUNDS. */
+static int rounds_of(const char* text) {
+    char* end = NULL;
+    const long rounds = strtol(text, &end, 10);
+    const int whole = end != text && *end == '\0';
+    return whole && rounds >= 1 && rounds <= MAX_ROUNDS ? (int)rounds : 0;
+}
+
+/* Reads ROUNDS [CONTRACT [ROW]] into *chosen. Returns 0 when one of them is wrong, each wrong one
+ * named on stderr. */
+static int read_selection(int argc, char** argv, struct selection* chosen) {
+    int valid = 1;
+    chosen->rounds = rounds_of(argv[5]);
+    if (!chosen->rounds) {
+        fprintf(stderr, "ROUNDS is \"%s\", not a whole number from 1 to %d\n", argv[5], MAX_ROUNDS);
+        valid = 0;
+    }
+    chosen->contract = argc > 6 ? contract_named(argv[6]) : CONTRACTS;
+    if (argc > 6 && chosen->contract == CONTRACTS) {
+        fprintf(stderr, "no contract is named \"%s\"; the contracts are:", argv[6]);
+        for (int c = 0; c < CONTRACTS; ++c) fprintf(stderr, " %s", contract_names[c]);
+        fprintf(stderr, "\n");
+        valid = 0;
+    }
+    chosen->row = argc > 7 ? row_named(argv[7]) : NULL;
+    if (argc > 7 && !chosen->row) {
+        fprintf(stderr, "no row is named \"%s\"; \"%s list\" prints the rows\n", argv[7], argv[0]);
+        valid = 0;
+    }
+    return valid;
+}
+
 int main(int argc, char** argv) {
     const int listing = argc == 2 && strcmp(argv[1], "list") == 0;
     /* The hidden mode of the runs made while exiting: LIBRARY PREFIX PORTRAIT QUALITY_DIR exit-row
@@ -530,10 +583,14 @@
     const int exit_run = argc == 9 && strcmp(argv[5], "exit-row") == 0;
     if (!listing && (exit_run ? !row_named(argv[6]) || (strcmp(argv[8], "main") != 0 && strcmp(argv[8], "other") != 0)
                               : argc < 6 || argc > 8)) {
-        fprintf(stderr, "usage: %s LIBRARY PREFIX PORTRAIT QUALITY_DIR ROUNDS [CONTRACT [ROW]]\n       %s list\n",
-                argv[0], argv[0]);
+        fprintf(stderr,
+                "usage: %s LIBRARY PREFIX PORTRAIT QUALITY_DIR ROUNDS [CONTRACT [ROW]]\n       %s list\n"
+                "ROUNDS is a whole number from 1 to %d; CONTRACT and ROW are names the list prints\n",
+                argv[0], argv[0], MAX_ROUNDS);
         return 2;
     }
+    struct selection chosen = {0, CONTRACTS, NULL};
+    if (!listing && !exit_run && !read_selection(argc, argv, &chosen)) return 2;
     check_table();
     /* The cells, a line each: column, row, and "check" or "left out: " and why, tab-separated. */
     for (int c = 0; listing && c < CONTRACTS; ++c)
@@ -548,15 +605,19 @@
     lib = open_library(argv[1]);
     if (!lib || !resolve_objects() || !make_shared_objects(argv[2], argv[3], argv[4], !exit_run)) return 1;
     if (exit_run) return exit_row(row_named(argv[6]), atoi(argv[7]), argv[8]);
-    const int rounds = atoi(argv[5]);
-    const char* only_contract = argc > 6 ? argv[6] : NULL;
-    const char* only_row = argc > 7 ? argv[7] : NULL;
+    const int rounds = chosen.rounds;
     for (int c = 0; c < CONTRACTS; ++c) {
-        if (only_contract && strcmp(only_contract, contract_names[c]) != 0) continue;
+        if (chosen.contract != CONTRACTS && c != chosen.contract) continue;
         for (size_t r = 0; r < ALL_FORMS; ++r) {
             const struct form* form = form_at(r);
             const struct cell* cell = &form->cells[c];
-            if (!cell->check || (only_row && strcmp(only_row, form->name) != 0)) continue;
+            if (chosen.row && form != chosen.row) continue;
+            if (!cell->check) {
+                /* Asked for by name: the run says why it checks nothing. */
+                if (chosen.row && cell->left_out)
+                    printf("%s, %s: left out: %s\n", contract_names[c], form->name, cell->left_out);
+                continue;
+            }
             const int before = failed;
             /* A hang is a failure: the process ends on the alarm. */
             alarm(120 + 30 * rounds);
